The control model tests read back the values that controls keep, but they do not check the change signals that go with those values. The QML bindings and the controllers depend on these signals, so a control could signal twice, signal a set that changes nothing, or announce a moved value before the limit or list that moved it, and these tests would still pass. Please cover the change signals of the text input, slider, dropdown and scroll view, plus button visibility and the toggle's on/off state. Where one set causes two signals, their order should be checked too.

The comment at the top of the file says what these tests do today: each one makes its own controls, sets them through their setters and reads back what they kept. The assertions follow that pattern. The slider test ends with `EXPECT_EQ(narrowed.value(), 4)`, and the scroll check ends with `EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.0f)`. Both look at the stored value and say nothing about what a listener was told.

That is half of what these models promise. The controls store a value through `std::exchange` and emit their change signal only when the value differs from the old one. The slider and the dropdown also announce a new range or list before any value change that results from it. QML bindings and controllers live on those signals, so a mistake there shows up as a stale view or as needless repeated work.

The gap is easy to see with one input. Suppose `setText` lost its comparison and emitted `textChanged` every time. Setting "a prompt that is long" twice would still leave the same text, so an assertion on `text()` passes as before. A check on the signals would get "text text" where "text" is expected, and it would fail.

I need a way to observe both how many signals arrive and in which order. A plain integer counter per signal would cover the number but not the order, because two counters cannot tell which was raised first. So I want one small recorder, `SignalLog`, that several signals write into under short names. Its `take()` returns the names joined by spaces and empties the list, which lets each step of a test be judged separately.

`QSignalSpy` is the obvious alternative, but it comes from the Qt Test module, and whether this test target links that module would still have to be checked. It also keeps one list per signal, so the order between two signals would need extra work anyway. `QObject::connect` with a lambda needs nothing beyond Qt Core. Returning a `QString` has a practical advantage as well: the tests already compare a `QString` with a string literal, as in `EXPECT_EQ(input.text(), "0123456789")`, so the expected sequences can be written the same way.

The lambda captures `this`, so a control must not send a recorded signal after the log is gone. Each new test declares the log before its controls, which means the controls are destroyed first. The lambda takes no arguments, and Qt accepts that for signals that carry one, such as the slider's `valueChanged(float)`. `std::exchange` in `take()` is the reason for including `<utility>` directly.

For the text input, three situations matter. Setting the same text twice has to give a single "text". Lowering the limit to 8 then has to give "limit text", because the limit is announced first and the cut follows. The last one is subtler: "a prompt again" differs from the kept text as passed in, but its first eight characters are "a prompt", which is already stored. The expected log is therefore empty, and this pins down that the comparison uses the cut text and not the argument.

The slider has the same distinction with numbers. On a new slider with the range 0 to 1, setting 7 stores 1 and signals once, while setting 8 fits to 1 again and stays silent, so the log reads "value". Widening the maximum to 10 leaves the value 1 inside the range, which gives "range" alone. Raising the minimum to 2.5 pushes the value up to 2.5, which gives "range value". If the two signals were swapped, the log would read "value range", and a check on the final number could not notice that.

For the button and the toggle I start with sets that match their initial state: a new button is visible and a new toggle is off. Those two calls must leave no trace, so after hiding the button and tapping the toggle the whole log is "visible isOn". I also want to separate taps from changes by code. With `interactable` set to false, `toggle()` is ignored, but `setIsOn(false)` still switches the toggle, so those two calls together produce a single "isOn".

The dropdown repeats the ordering rule with a list in place of a range. With three options, 7 and 5 both land on index 2, so filling the list and making both sets gives "options value". Shrinking the list to one option moves the index from 2 to 0 and gives "options value" again, this time from a single call. The order matters to a listener that looks up the text for the new index: it needs the new list in place first.

The scroll view starts at the top, where the vertical position is 1. Setting 1.7 is clamped to 1 and changes nothing, and setting 0.25 afterwards moves the view. The log therefore holds one "position" for the two calls. The existing check expects 1.0 after setting 1.7 but would be satisfied whether or not a signal went out, so this adds the missing part.

I prefer separate tests to extra assertions inside the present ones. The value checks stay as they are, and a failure in a signal test names the broken rule directly. The signal tests also start from new controls, so they do not depend on each other. The opening comment has to mention change signals too, since reading back kept values is no longer the full description. The models themselves need no change, because the expected sequences follow from what their setters already do.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules the control models keep by themselves, with no window or QML: text limits,
- * value ranges, ignored taps and the address a picture gives out. Each test makes its own
- * controls, sets them through their setters and reads back what they kept, so the tests do not
- * depend on their order.
+ * value ranges, ignored taps, change signals and the address a picture gives out. Each test makes
+ * its own controls, sets them through their setters and checks what they kept or signalled, so the
+ * tests do not depend on their order.
  */
 #include "ui/UIButton.h"
 #include "ui/UIDropdown.h"
@@ -13,10 +13,25 @@
 #include "ui/UIToggle.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Tavelo;
 
 namespace {
+
+// Notes the signals it listens to under short names, in the order in which they arrive.
+class SignalLog {
+public:
+    template <typename Control, typename Signal>
+    void listen(const Control& control, Signal signal, const QString& name) {
+        QObject::connect(&control, signal, [this, name] { m_names << name; });
+    }
+    // The names since the last call, separated by spaces; empty when nothing arrived.
+    QString take() { return std::exchange(m_names, {}).join(' '); }
+
+private:
+    QStringList m_names;
+};
 
 TEST(ControlModelTest, ATextInputCutsTextToItsCharacterLimit) {
     UITextInput input;
@@ -31,6 +46,22 @@
     input.setCharacterLimit(0);
     input.setText("0123456789");
     EXPECT_EQ(input.text(), "0123456789");
+}
+
+TEST(ControlModelTest, ATextInputSignalsOnlyWhenTheKeptTextChanges) {
+    SignalLog log;
+    UITextInput input;
+    log.listen(input, &UITextInput::textChanged, "text");
+    log.listen(input, &UITextInput::characterLimitChanged, "limit");
+    input.setText("a prompt that is long");
+    input.setText("a prompt that is long");
+    EXPECT_EQ(log.take(), "text");
+    // The new limit is announced before the cut that it causes.
+    input.setCharacterLimit(8);
+    EXPECT_EQ(log.take(), "limit text");
+    // The first eight characters are the text already kept, so nothing changes.
+    input.setText("a prompt again");
+    EXPECT_EQ(log.take(), "");
 }
 
 TEST(ControlModelTest, ASliderKeepsItsValueInRangeAndWholeWhenAsked) {
@@ -61,6 +92,22 @@
     EXPECT_EQ(narrowed.value(), 4);
 }
 
+TEST(ControlModelTest, ASliderSignalsARangeBeforeTheValueThatItMoves) {
+    SignalLog log;
+    UISlider slider;
+    log.listen(slider, &UISlider::rangeChanged, "range");
+    log.listen(slider, &UISlider::valueChanged, "value");
+    // Both stop at the maximum of 1, so the second set changes nothing.
+    slider.setValue(7);
+    slider.setValue(8);
+    EXPECT_EQ(log.take(), "value");
+    // The value of 1 still fits the wider range, but not the raised minimum.
+    slider.setMaxValue(10);
+    EXPECT_EQ(log.take(), "range");
+    slider.setMinValue(2.5f);
+    EXPECT_EQ(log.take(), "range value");
+}
+
 TEST(ControlModelTest, ControlsThatAreNotInteractableIgnoreTaps) {
     UIButton button;
     UIToggle toggle;
@@ -80,6 +127,25 @@
     EXPECT_EQ(clicks, 1);
     // On after the first toggle; had the second not been ignored, it would be off again.
     EXPECT_TRUE(toggle.isOn());
+}
+
+TEST(ControlModelTest, ButtonsAndTogglesSignalOnlyRealChanges) {
+    SignalLog log;
+    UIButton button;
+    UIToggle toggle;
+    log.listen(button, &UIButton::visibleChanged, "visible");
+    log.listen(toggle, &UIToggle::isOnChanged, "isOn");
+    // The first two calls set what a new button and a new toggle already have.
+    button.setVisible(true);
+    toggle.setIsOn(false);
+    button.setVisible(false);
+    toggle.toggle();
+    EXPECT_EQ(log.take(), "visible isOn");
+    // The tap is ignored, but code can still switch the toggle off.
+    toggle.setInteractable(false);
+    toggle.toggle();
+    toggle.setIsOn(false);
+    EXPECT_EQ(log.take(), "isOn");
 }
 
 TEST(ControlModelTest, DropdownAndScrollPositionsStayWithinBounds) {
@@ -96,6 +162,28 @@
     UIScrollView scroll;
     scroll.setVerticalNormalizedPosition(1.7f);
     EXPECT_EQ(scroll.verticalNormalizedPosition(), 1.0f);
+}
+
+TEST(ControlModelTest, DropdownsAndScrollViewsSignalOnlyWhenTheirPositionMoves) {
+    SignalLog log;
+    UIDropdown dropdown;
+    log.listen(dropdown, &UIDropdown::optionsChanged, "options");
+    log.listen(dropdown, &UIDropdown::valueChanged, "value");
+    dropdown.setOptions({"Euler a", "DPM++ 2M Karras", "DDIM"});
+    // Both land on index 2, so the second set changes nothing.
+    dropdown.setValue(7);
+    dropdown.setValue(5);
+    EXPECT_EQ(log.take(), "options value");
+    // One call, two signals: the new list is announced before the index it pulls in.
+    dropdown.setOptions({"Euler a"});
+    EXPECT_EQ(log.take(), "options value");
+
+    UIScrollView scroll;
+    log.listen(scroll, &UIScrollView::normalizedPositionChanged, "position");
+    // A new view is already at the top, where 1.7 ends as well; only 0.25 moves it.
+    scroll.setVerticalNormalizedPosition(1.7f);
+    scroll.setVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(log.take(), "position");
 }
 
 TEST(ControlModelTest, APictureShowsItsTextureThroughTheProviderAndChangesAddressWithIt) {
